The spreading summary cuts long manure, tract, field and crop names to fit their columns and gives no sign of it. Two fields whose names share their first 20 characters look identical in the table, so a reader cannot tell which one gets the manure. When a year's table shortens any of these names, the report should give the full names below that table, stating the column and the rows each belongs to. The tables themselves should keep their present cells, and a year without shortened names should print as it does now.

The table has nine columns across the window width, so long names have to be cut somewhere. PrintManureRecord writes `manure.manureName.substr(0, 20)`, and PrintRecord2 takes the first 10 characters of the tract name, 20 of the field name and 25 of the crop name. Cutting is reasonable for the layout. The trouble is that the rest of the name is discarded and nothing in the report tells the reader so.

This matters most for field names, because farms tend to name neighbouring fields alike and put the distinguishing word last. "North Bottom Pasture" is exactly 20 characters, so "North Bottom Pasture East" and "North Bottom Pasture West" both print as "North Bottom Pasture". If both fields lie in the same tract and grow the same crop, only the acres and amounts might tell them apart. A spreading summary that does not identify the field fails at its main purpose.

The simplest answer would be to raise the limits. But `kWidths` already adds up to 1.00, so a wider field column takes space from another one, and longer text in the same width probably wraps and makes rows taller. Any fixed limit also has some name that exceeds it. I prefer to keep the cells as they are and put the missing information below the table, where a line can be as long as it needs to be.

I also consider a reference mark inside the cut cell, in the manner of a footnote. That changes cell text, and the mark itself needs room in a column that is already too narrow. It would also need a number that PrintManureRecord and PrintRecord2 both know, while each of them receives only its own record. Naming the rows in the list avoids both problems and still separates two names that look the same after the cut.

A plain list of full names without rows would not be enough. With the East and West fields it would show both names, yet the reader still could not match either one to its row. So each entry carries the column heading, the rows and the full name. The line that introduces the list says that rows are counted below the headings, which makes the first application row 1.

That numbering agrees with the print steps. AddTable2 sets `m_curRow` to 1 once the table exists, and PrintRecord2 advances it once per application. The collecting walk goes through seasons, manures and applications in the same order, starts from the same constant and also advances once per application. A manure name is recorded at the row where the walk stands before the manure's applications, which is the row PrintManureRecord writes it to.

The cut and the test for a cut must use the same limits, otherwise the list could miss a name or include one that is printed whole. I therefore move 20, 10, 20 and 25 into one array indexed by column, which both `CutName` and `NoteIfShortened` read. A name is listed only when its size is greater than the limit. A field name of exactly 20 characters fits whole and stays off the list.

The rate's units are also cut, to 5 characters, but I leave them out of the list. The two total columns print `app.units` in full in the same row, so nothing is lost there. The season label is a deliberate abbreviation built from the year and two letters, not a name that ran out of room.

The same long crop or field name can appear in many rows, and one line per occurrence would soon be longer than the table. Entries are therefore kept per column and full name, and consecutive rows merge into a range. Rows 2, 3 and 7 become "rows 2-3, 7", and a name in a single row reads "row 1". The column is part of the key, so a tract and a field with the same long name get separate lines.

Take a year with three applications, the first on "North Bottom Pasture East" and the next two on "North Bottom Pasture West", with all other names within their limits. Under the present lines the Field column reads "North Bottom Pasture" three times and nothing explains it. Under the new lines those three cells read the same, and the introductory line below the table is followed by "Field, row 1: North Bottom Pasture East" and "Field, rows 2-3: North Bottom Pasture West".

For a second case, take one application with the manure "Dairy slurry", the tract "Home Place Farm" and short field and crop names. The tract cell reads "Home Place" both before and after, because the limit there is 10. The new text adds the single entry "Tract, row 1: Home Place Farm". If the tract were called just "Home Place", no name would exceed its limit, `WriteFullNames` would return before touching the window, and the year's output would be the same as now.

The position and formatting of the list need some care. It has to come after TEPutCursorAfterTable, since before that call the cursor is still in a table cell. `WriteFullNames` first starts a new paragraph, then sets left alignment, because alignment applies to the paragraph at the cursor and centred lines of uneven length are hard to scan. AddTable2 already calls TECenterAlign before each table, so the next year's table is centred again. The list uses the table's point size through a shared constant, and it ends without a line break because PrintReport2 writes one between years.

The cut still counts bytes through `substr`, as it does today, so every cell keeps its present text. Changing how a cut falls inside an accented letter is a separate question, and mixing it in would alter the tables. Failures follow the usual pattern: `WriteFullNames` catches, adds the plan year and calls Rethrow, and PrintYearRecord passes the error on. ShowSpreadingSummary keeps its signature, so the Spreading Summary tab and the existing test that calls it still compile; a test that compares the whole text of a plan with overlong names would have to expect the list, and I should check the fixture for such names.

Tests should pin down the boundary first: a 20-character field name produces no list, and a 21-character one does. A second test should use two fields that share their first 20 characters and check that the cells are unchanged while each full name appears with the right rows. A third should repeat a long crop name in rows 1, 2 and 4 and expect "rows 1-2, 4". Finally, a plan with two years should show that each list stands below its own table and that its row numbers start again at 1.

@@ -4,7 +4,8 @@
  * Each table has a heading row and one row per application, with the season label on the first row
  * of its season and each manure's name on the first row of that manure. The table number, the
  * current row and the row count are members shared by the nested print steps. Those steps must run
- * in order: create the table, fill its rows, then put the cursor after it.
+ * in order: create the table, fill its rows, then put the cursor after it. A name too long for its
+ * column is cut in the table; the full names then follow below the table, with their rows.
  */
 #include "SpreadReport.h"
 
@@ -13,18 +14,110 @@
 #include "core/TextFormat.h"
 #include "plan/Plan.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Globals;
 
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+// The point size of the tables and of the full names below them.
+constexpr std::int32_t kTablePointSize = 8;
+// Row 0 of each table holds the headings.
+constexpr std::int32_t kFirstDataRow = 1;
+// The columns whose names are cut, and the longest name each column shows (0: not a name column).
+constexpr std::size_t kManureColumn = 1;
+constexpr std::size_t kTractColumn = 3;
+constexpr std::size_t kFieldColumn = 4;
+constexpr std::size_t kCropColumn = 6;
+constexpr std::array<std::size_t, CSpreadReport::kColumns> kNameLimits{0, 20, 0, 10, 20, 0, 25, 0, 0};
 // The width fractions add up to 1.00, so each table spans the full window width.
 constexpr std::array<double, CSpreadReport::kColumns> kWidths{0.07, 0.12, 0.09, 0.14, 0.14, 0.06, 0.18, 0.10, 0.10};
 // Held as std::string so the array fits the span parameter of TEWriteTable.
 const std::array<std::string, CSpreadReport::kColumns> kHeadings{
     "Season", "Manure", "Rate/ac", "Tract", "Field", "Acres", "Crop", "Total in Field", "Running Total"};
+
+// Table rows from first to last, both included.
+struct RowRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// A name that its column cuts, with the rows that show it.
+struct ShortenedName {
+    std::size_t column;
+    std::string name;
+    std::vector<RowRange> rows;
+};
+
+std::string CutName(std::size_t column, const std::string& name) { return name.substr(0, kNameLimits[column]); }
+
+// Adds the row to the name's entry when the column cuts the name; consecutive rows become one range.
+void NoteIfShortened(std::vector<ShortenedName>& found, std::size_t column, const std::string& name,
+                     std::int32_t row) {
+    if (name.size() <= kNameLimits[column]) return;
+    const auto known = std::find_if(found.begin(), found.end(), [&](const ShortenedName& entry) {
+        return entry.column == column && entry.name == name;
+    });
+    if (known == found.end()) {
+        found.push_back({column, name, {RowRange{row, row}}});
+    } else if (known->rows.back().last + 1 == row) {
+        known->rows.back().last = row;
+    } else {
+        known->rows.push_back(RowRange{row, row});
+    }
+}
+
+// Walks the year in the order of the print steps, so the rows are those of the year's table.
+std::vector<ShortenedName> FindShortenedNames(const SpreadYearRec& year) {
+    std::vector<ShortenedName> found;
+    std::int32_t row = kFirstDataRow;
+    for (const auto& season : year.seasons) {
+        for (const auto& manure : season.manures) {
+            NoteIfShortened(found, kManureColumn, manure.manureName, row);
+            for (const auto& app : manure.apps) {
+                NoteIfShortened(found, kTractColumn, app.tractName, row);
+                NoteIfShortened(found, kFieldColumn, app.fieldName, row);
+                NoteIfShortened(found, kCropColumn, app.cropName, row);
+                ++row;
+            }
+        }
+    }
+    return found;
+}
+
+// E.g. "row 1" or "rows 2-3, 7".
+std::string RowsText(const std::vector<RowRange>& rows) {
+    const bool oneRow = rows.size() == 1 && rows[0].first == rows[0].last;
+    std::string text = oneRow ? "row " : "rows ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(rows[i].first);
+        if (rows[i].last > rows[i].first) text += "-" + std::to_string(rows[i].last);
+    }
+    return text;
+}
+
+// Writes the full names at the cursor, one a line; nothing when the year's table cuts no name.
+void WriteFullNames(RichText::RichTextWindow& h, const SpreadYearRec& year) {
+    try {
+        const auto shortened = FindShortenedNames(year);
+        if (shortened.empty()) return;
+        TEWriteText(h, kCrLf);
+        TELeftAlign(h);
+        TESetTerPointSizeErr(h, kTablePointSize);
+        TESetBold(h, false);
+        TEWriteText(h, "Full names of shortened entries (rows counted below the headings):");
+        for (const auto& entry : shortened) {
+            TEWriteText(h, kCrLf + kHeadings[entry.column] + ", " + RowsText(entry.rows) + ": " + entry.name);
+        }
+    } catch (...) {
+        Rethrow("SpreadReport.WriteFullNames", "There was a problem printing the full names on the spreading summary",
+                {"planYear", year.planYear});
+    }
+}
 
 }  // namespace
 
@@ -42,7 +135,7 @@
             // A year without seasons gets no table at all.
             if (years[i].seasons.empty()) continue;
             PrintYearRecord(years[i]);
-            // A blank line separates one year's table from the next; none follows the last index.
+            // A blank line separates one year's part from the next; none follows the last index.
             if (i + 1 < years.size()) TEWriteText(control, kCrLf);
         }
         // Moves the cursor back to the top once all tables are written.
@@ -56,8 +149,9 @@
     try {
         AddTable2(year);
         for (const auto& season : year.seasons) PrintSeasonRecord(year, season);
-        // The cursor goes after this table so the next year's text is not written into it.
+        // The cursor goes after this table so the text that follows is not written into it.
         TEPutCursorAfterTable(*m_reportWindow, m_curTableNo, m_tableRows, kColumns);
+        WriteFullNames(*m_reportWindow, year);
     } catch (...) {
         Rethrow("CSpreadReport.PrintYearRecord", "There was a problem printing a year record on the spreading summary",
                 {"planYear", year.planYear});
@@ -67,8 +161,9 @@
 void CSpreadReport::AddTable2(const SpreadYearRec& year) {
     try {
         auto& h = *m_reportWindow;
+        // Full names below the table before leave the text left-aligned.
         TECenterAlign(h);
-        TESetTerPointSizeErr(h, 8);
+        TESetTerPointSizeErr(h, kTablePointSize);
         TESetBold(h, false);
         TEWriteText(h, std::string(kCrLf) + kCrLf);
         // One row per application across every manure of every season, e.g. manures with 3, 1 and
@@ -80,7 +175,7 @@
         m_tableRows = dataRows + 1;
         TEWriteTable(h, h.Width(), m_tableRows, kColumns, kWidths, kHeadings, m_curTableNo);
         // Data rows start below the heading row.
-        m_curRow = 1;
+        m_curRow = kFirstDataRow;
     } catch (...) {
         Rethrow("CSpreadReport.AddTable2", "There was a problem adding a table to the spreading summary",
                 {"planYear", year.planYear});
@@ -106,8 +201,9 @@
 
 void CSpreadReport::PrintManureRecord(const SpreadManureRec& manure) {
     try {
-        // The manure name, cut to 20 characters, shares a row with its first application.
-        TEWriteTableCellText(*m_reportWindow, m_curTableNo, m_curRow, 1, manure.manureName.substr(0, 20), false);
+        // The manure name, cut to its column's limit, shares a row with its first application.
+        TEWriteTableCellText(*m_reportWindow, m_curTableNo, m_curRow, static_cast<std::int32_t>(kManureColumn),
+                             CutName(kManureColumn, manure.manureName), false);
         for (const auto& app : manure.apps) PrintRecord2(app);
     } catch (...) {
         Rethrow("CSpreadReport.PrintManureRecord",
@@ -122,17 +218,17 @@
         // Cells for columns 2 to 8. The field total is the rate times the acres, e.g. a rate of 5
         // on 10 acres gives 50; the running total is taken from the data as it is.
         const std::array<std::string, 7> cells{TextFormat::Format(app.rate, "###0.0") + " " + app.units.substr(0, 5),
-                                               app.tractName.substr(0, 10),
-                                               app.fieldName.substr(0, 20),
+                                               CutName(kTractColumn, app.tractName),
+                                               CutName(kFieldColumn, app.fieldName),
                                                TextFormat::Format(app.acres, "###0"),
-                                               app.cropName.substr(0, 25),
+                                               CutName(kCropColumn, app.cropName),
                                                TextFormat::Format(app.rate * app.acres, "###0") + " " + app.units,
                                                TextFormat::Format(app.runningTotal, "####0") + " " + app.units};
         for (std::size_t i = 0; i < cells.size(); ++i) {
             TEWriteTableCellText(h, m_curTableNo, m_curRow, 2 + static_cast<std::int32_t>(i), cells[i], false);
         }
         // Only an application advances the row, so each application takes exactly one of the rows
-        // counted in AddTable2.
+        // counted in AddTable2. FindShortenedNames counts the rows in the same way.
         ++m_curRow;
     } catch (...) {
         Rethrow("CSpreadReport.PrintRecord2",
